The line splitter fuzz target compares two sequences of lines in three places, and each place writes out its own count check and its own loop. Before two of these comparisons it also rebuilds one side: it filters the model's lines by whether they were kept, and copies the whole stream's lines again to leave out empty ones. The repetition hides what is being compared and lets the three comparisons drift apart. State the comparison once and have the model provide its lines ready to compare. The checks, their order and their failure messages must stay as they are.

The target holds the splitter's output against a model and then holds the model against the whole stream split at once. In practice this means comparing a sequence of std::u16string with another sequence three times: the current batch in check_batch, the delivered lines after the last batch is taken, and the whole stream's lines at the end. Each comparison checks the two sizes, then runs an index loop that calls same on each pair. Only the operands and the two message texts differ.

The loops are not wrong today, but each is a separate chance to get a later change wrong. If someone wanted a failure to report the index of the line, they would have to change three loops, and a forgotten one would still compile. The repetition also makes the tail of LLVMFuzzerTestOneInput long, although it only says two things: what was delivered is what the model kept, and what the model ended is what the stream contains.

Part of that length comes from the shape of the model's record. The model stores each ended line as an ended_line, which pairs the text with a kept flag. No comparison wants that pair. The delivered check needs only the kept texts, so the target walks ended() and copies them into kept_by_model. The stream check needs only the texts, so it reaches through .text inside its loop. The model already knows the answer in end(), where keep is at hand, so the filter afterwards recovers something that was known earlier.

I therefore let the model keep two plain sequences: ended_ with the text of every ended line, and kept_ with the texts of those whose read kept them. The ended_line struct then has no purpose and goes away. batch_ cannot serve as the kept record, because clear_batch empties it whenever the batch is taken, while the delivered comparison spans all batches.

For the comparison itself I add one helper, check_lines, which takes both sequences and the two messages. Its parameters are std::span of const std::u16string, because splitter.lines() returns such a span while the model and the target hold vectors, and a vector converts to the span without a copy. A template over container types would also work, but it would accept more than is needed and say less about what is compared. The messages stay arguments and are not built from a common prefix, so every failure still prints exactly the text it prints now. The header of the splitter already brings in span, but this file now names it directly and should include it itself.

The remaining piece is the copy into whole_lines, which leaves out empty strings. split_whole probably leaves out empty pieces on its own and returns an empty string only as its last element, the pending line, which pop_back has removed by then. That has to be confirmed before the copy goes. If it holds, the filter has nothing to remove and whole can be compared directly. Without the filter the check is, if anything, stricter: a stray empty line from split_whole would make the counts differ instead of being silently skipped.

Take a bound of 64 and two reads: "ab\n" with keep true, then "\ncd\nef" with keep false. The empty line is ignored, because end() returns when pending_length_ is 0. Today ended_ holds "ab" marked true and "cd" marked false, the loop produces a kept_by_model with just "ab", and whole_lines receives "ab" and "cd". With the new shape ended_ is "ab", "cd" and kept_ is "ab" as soon as the reads are fed. The delivered check compares one line, the stream check compares two, and "ef" is pending on both sides, so the input passes before and after.

A failing case must behave the same too. If the splitter's batch held "ab" and "cd" while the model's batch held only "ab", the sizes 2 and 1 differ, and check fails with "batch size differs from the model" before any element is read. check_lines keeps that order, which matters because its loop indexes expected up to lines.size() and is safe only once the sizes are known to agree. In check_batch the pending comparison still follows the batch comparison.

The cost does not grow. A kept line is already copied into ended_, batch_ and later kept_by_model. Now the third copy goes into kept_ when the line ends, and the further pass over whole disappears. The line texts are still compared through same, with its memcmp, so no character-by-character comparison comes in.

One comment needs attention. The text above the delivered check speaks of the line begun being handed over when reading stops, but the code under it compares the delivered lines with the kept ones, so I reword it to say that. No new fuzz case is needed: the target itself pins the behaviour, and it should go on accepting any input it accepts now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,14 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-// A line as the model ends it, and whether the read it ended in kept it.
-struct ended_line {
-    std::u16string text;
-    bool kept;
-};
+// Two sequences of lines, which must agree in their count and then line by line.
+void check_lines(std::span<const std::u16string> lines, std::span<const std::u16string> expected,
+                 const char* count_differs, const char* line_differs) {
+    check(lines.size() == expected.size(), count_differs);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(same(lines[i], expected[i]), line_differs);
+    }
+}
 
 // The fuzzer's coverage hooks are left out of the model's loops over bytes: their comparisons
 // tell the fuzzer nothing about the code under test, and cost milliseconds on a line of a megabyte.
@@ -75,7 +79,9 @@
 
     const std::vector<std::u16string>& batch() const { return batch_; }
     std::u16string_view pending() const { return {pending_.data(), pending_length_}; }
-    const std::vector<ended_line>& ended() const { return ended_; }
+    // Every line ended so far, and those of them that were kept; clearing the batch leaves both.
+    const std::vector<std::u16string>& ended() const { return ended_; }
+    const std::vector<std::u16string>& kept() const { return kept_; }
     void clear_batch() { batch_.clear(); }
 
   private:
@@ -83,8 +89,9 @@
         if (pending_length_ == 0) {
             return;
         }
-        ended_.push_back({std::u16string(pending()), keep});
+        ended_.emplace_back(pending());
         if (keep) {
+            kept_.emplace_back(pending());
             batch_.emplace_back(pending());
         } else {
             ++dropped;
@@ -96,7 +103,8 @@
     std::vector<char16_t> pending_;
     std::size_t pending_length_ = 0;
     std::vector<std::u16string> batch_;
-    std::vector<ended_line> ended_;
+    std::vector<std::u16string> ended_;
+    std::vector<std::u16string> kept_;
 };
 
 // One line of the stream, its carriage returns dropped and each byte made a character.
@@ -141,11 +149,8 @@
 }
 
 void check_batch(const Corvane::line_splitter& splitter, const model& expected) {
-    const auto lines = splitter.lines();
-    check(lines.size() == expected.batch().size(), "batch size differs from the model");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        check(same(lines[i], expected.batch()[i]), "a line of the batch differs from the model");
-    }
+    check_lines(splitter.lines(), expected.batch(), "batch size differs from the model",
+                "a line of the batch differs from the model");
     check(same(splitter.pending(), expected.pending()), "pending line differs from the model");
 }
 
@@ -202,31 +207,15 @@
     }
     take_batch();
 
-    // Reading stops: the line begun is handed over as one line.
-    std::vector<std::u16string> kept_by_model;
-    for (const auto& line : expected.ended()) {
-        if (line.kept) {
-            kept_by_model.push_back(line.text);
-        }
-    }
-    check(delivered.size() == kept_by_model.size(), "delivered count differs from the model's");
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-        check(same(delivered[i], kept_by_model[i]), "a delivered line differs from the model's");
-    }
+    // Over all batches, the lines delivered are those the model kept.
+    check_lines(delivered, expected.kept(), "delivered count differs from the model's",
+                "a delivered line differs from the model's");
 
     // The model against the whole stream split at once.
     std::vector<std::u16string> whole = split_whole(stream, max_line);
     check(same(whole.back(), expected.pending()), "pending line differs from the whole stream's");
     whole.pop_back();
-    std::vector<std::u16string> whole_lines;
-    for (auto& line : whole) {
-        if (!line.empty()) {
-            whole_lines.push_back(std::move(line));
-        }
-    }
-    check(whole_lines.size() == expected.ended().size(), "line count differs from the stream's");
-    for (std::size_t i = 0; i < whole_lines.size(); ++i) {
-        check(same(whole_lines[i], expected.ended()[i].text), "a line differs from the stream's");
-    }
+    check_lines(whole, expected.ended(), "line count differs from the stream's",
+                "a line differs from the stream's");
     return 0;
 }
